The sorted-list checks of the Edit windows also look at the other pages of a window's tab widgets, but the pick-up dialog checks only take the pick-up buttons shown when the window opens. A pick-up button on another page is never pressed, so a wrong pick from its sorted list would go unnoticed. Cover those buttons as well, comparing a sorted pick with an unsorted one as today. The printed case name should say which button and page is meant. A button that opens some other dialog must not hang the run. The grid cases stay the same.

The two suites disagree about what an Edit window contains. The visitor in `cases()` first takes the sortable grids shown at opening, then clicks through the other pages of every named tab widget and adds the grids that appear there. `pickCases()` has no such second step. It asks `pickUpButtons` once per sub-window, right after the entry opens, and is finished with that window.

The filter in `pickUpButtons` makes this a real hole. It requires `b->isVisibleTo(window)`, and `QTabWidget` hides the pages that are not current. A pick-up button on such a page therefore fails the test and is left out without any trace. Nothing is printed for it either, because no case exists.

Take a window with one tab widget of two pages, page 0 current, and a single pick-up button on page 1. Today `pickUpButtons` returns an empty vector and the window contributes no case. With the page walk, the first look still finds nothing. Then the tab of page 1 is clicked and the button is found at place 0, with one recorded tab click: window 0, the tab widget's name, page 1.

The tab walk already exists inside `cases()`, so I would rather share it than write it a second time. I move the loops into `walkPages`, with the same conditions: the tab widget must be visible to its window and have a name, and the page must be enabled, visible and not current. `cases()` keeps its `seen` set and takes `tabs` and `page` from the last click, so it collects the same grids, in the same order, with the same fields as now.

What a case has to remember needs more thought than that. A `GridCase` stores a single tab widget name and a single page. That is enough when the page hangs directly on the window. It is not enough for a tab widget inside a page of another one, because the inner tab widget is only visible once the outer page has been clicked.

The walk can reach such nested pages. The visibility of each tab widget is tested when its turn comes, and by then the walk may have left an outer widget on its last page. If a pick-up case held only the inner click, reopening the window would leave the outer widget on its first page. The inner tab could not be clicked, and the test would report that the button does not show again, although the program is fine.

So a `PickCase` carries every tab click made since the windows opened, in order, and `openButton` repeats them all on the fresh copy. That brings back the state in which the button was found, whatever the nesting. The cost is a few extra mouse clicks per case, which is small beside opening a sample. I leave `GridCase` alone, since it belongs to the shared header and the grid suite does not need to change for this.

Each recorded click also names the window by its place in `subWindowList()`. An entry may open more than one sub-window, and two of them could have tab widgets with the same name. Clicking by name in all of them would move a window that the walk had left alone, and that would change which buttons are shown. Both the walk and the replay use the default order of `subWindowList()`, which is creation order, so the place should be stable between two openings of the same entry.

Finding the button again by its name alone is weak as well. `openButton` returns the first button whose `objectName()` matches, so if two shown buttons share a name, the first is checked twice and the second not at all. With more pages in play, such repeats become more likely. I let `pickUpButtons` collect over all open windows and identify a button by its place in that vector, as `GridCase` does with `index`. The name is still compared, so a shifted list gives the existing fault instead of a check of the wrong button.

A button beside the tab widget is shown whichever page is current, so the walk meets it again after each click. The `seen` set of pointers in `pickCases()` keeps it to one case, the one noted at opening with no tab clicks. The same set covers the page that was current at the start if the walk comes back to it. For example, if page 1 of two pages is current at opening, the walk clicks page 0 and then page 1 again, and page 1's buttons are already in the set.

Pressing buttons that no run has pressed before brings one hazard in `pick`. The timer callback looks for a modal widget named `PickupForm` up to 100 times with a wait of 10 ms between looks, and then gives up. `NoBoxes` closes message boxes, but it leaves any other modal dialog standing. If a button whose name merely contains "pickup" opens a different dialog, the mouse click never returns and the whole suite hangs. When the pick-up list has not shown up after those looks, I close whatever modal widget is active and put its name into `out.boxes`.

I do not turn that situation into a failure. A different dialog is not a wrong save, and nothing here says that every button with such a name must open the pick-up list. The run with no item picked already prints a line and goes on, but the line would claim that no heading changes the order. When boxes were noted, it now prints those texts instead, so the reader of the output can see that no list was sorted at all.

The printed name changes for every pick-up case. A button that used to print as the window's source, a slash and the button's name now gets `#0`, or whatever its place is, in the form the grid suite already uses. If tabs were clicked, the last tab widget and page follow. Without this, two equally named buttons on different pages would give identical lines, and a fault could not be traced to its button. Faults start with the same `name`, so they gain the same detail.

The comparison itself stays as strict as it is. A button on another page goes through the same two runs, one with the list sorted and one with the list as it opened, and both outcomes must be equal in changed lines, queued lines and boxes. That is the rule the suite already states for every pick, so I expect it to hold on the other pages too. These cases will show whether it does. The suite will take longer, because each extra button costs up to two fresh copies of the sample, and I accept that for the coverage.

@@ -12,8 +12,9 @@
 // the same attempts on the row holding the same item. Both runs must change
 // the same lines in the same way and queue the same lines for sending, and
 // (but for the windows listnet.h names, which write more) the lines of one
-// record. The pick-up dialogs the windows' pick-up buttons open are checked
-// the same way: sorted, a row that moved picked, saved.
+// record. The pick-up dialogs the windows' pick-up buttons open, those on the
+// other pages of a window's tab widgets included, are checked the same way:
+// sorted, a row that moved picked, saved.
 #include "listnet.h"
 
 #include <QPushButton>
@@ -41,6 +42,44 @@
         return c.index < int(grids.size()) ? grids[size_t(c.index)] : nullptr;
     }
 
+    // A tab clicked in an open window: the window's place among the open
+    // ones, its tab widget's name and the page.
+    struct TabClick {
+        int window = 0;
+        QString tabs;
+        int page = 0;
+    };
+
+    static void showTab(orvik::TMainForm &f, const TabClick &c)
+    {
+        const auto windows = f.mdiArea()->subWindowList();
+        if (c.window < int(windows.size()))
+            clickTab(windows[c.window]->widget(), c.tabs, c.page);
+    }
+
+    // Clicks through the other pages of the open windows' tab widgets. After
+    // each click, visit gets all the clicks made since the windows opened (a
+    // tab widget may lie in a page of another), the page now shown last.
+    static void walkPages(orvik::TMainForm &f, const std::function<void(const std::vector<TabClick> &)> &visit)
+    {
+        std::vector<TabClick> clicks;
+        const auto windows = f.mdiArea()->subWindowList();
+        for (int window = 0; window < int(windows.size()); ++window) {
+            QWidget *widget = windows[window]->widget();
+            for (QTabWidget *t : widget->findChildren<QTabWidget *>()) {
+                if (!t->isVisibleTo(widget) || t->objectName().isEmpty())
+                    continue;
+                for (int page = 0; page < t->count(); ++page) {
+                    if (page == t->currentIndex() || !t->isTabEnabled(page) || !t->isTabVisible(page))
+                        continue;
+                    clicks.push_back({window, t->objectName(), page});
+                    showTab(f, clicks.back());
+                    visit(clicks);
+                }
+            }
+        }
+    }
+
     // The sortable grids of every enabled Edit entry of the sample.
     std::vector<GridCase> cases()
     {
@@ -54,20 +93,13 @@
                 out.push_back({entry, e->SrcName, grids[i]->objectName(), int(i)});
             // The grids the other pages of the window's tab widgets show.
             std::set<controls::TStringGridEx *> seen(grids.begin(), grids.end());
-            for (QMdiSubWindow *sub : f.mdiArea()->subWindowList())
-                for (QTabWidget *t : sub->widget()->findChildren<QTabWidget *>()) {
-                    if (!t->isVisibleTo(sub->widget()) || t->objectName().isEmpty())
-                        continue;
-                    for (int page = 0; page < t->count(); ++page) {
-                        if (page == t->currentIndex() || !t->isTabEnabled(page) || !t->isTabVisible(page))
-                            continue;
-                        clickTab(sub->widget(), t->objectName(), page);
-                        const auto shown = sortableGrids(f);
-                        for (size_t i = 0; i < shown.size(); ++i)
-                            if (seen.insert(shown[i]).second)
-                                out.push_back({entry, e->SrcName, shown[i]->objectName(), int(i), t->objectName(), page});
-                    }
-                }
+            walkPages(f, [&](const std::vector<TabClick> &clicks) {
+                const auto shown = sortableGrids(f);
+                for (size_t i = 0; i < shown.size(); ++i)
+                    if (seen.insert(shown[i]).second)
+                        out.push_back({entry, e->SrcName, shown[i]->objectName(), int(i), clicks.back().tabs,
+                                       clicks.back().page});
+            });
         });
         return out;
     }
@@ -193,22 +225,30 @@
 }
 
 // The pick-up dialogs the windows open from their pick-up buttons: in every
-// Edit window of the sample, each pick-up button shown, its dialog sorted by
-// heading clicks, a row that moved picked with the Pickup button, saved; the
+// Edit window of the sample, each pick-up button shown at opening or on
+// another page of the window's tab widgets, its dialog sorted by heading
+// clicks, a row that moved picked with the Pickup button, saved; the
 // reference picks the same row in the dialog as it opened.
 class PickUpLists : public SortedLists {
 protected:
+    // One pick-up button of an Edit window: the window's entry, the button's
+    // place among the pick-up buttons shown with it, and the tabs clicked
+    // before it shows (none: it shows at opening).
     struct PickCase {
         int entry = 0;
         QString src, button;
+        int index = 0;
+        std::vector<TabClick> clicks;
     };
-    static std::vector<QAbstractButton *> pickUpButtons(QWidget *window)
+    // The pick-up buttons the open windows show.
+    static std::vector<QAbstractButton *> pickUpButtons(orvik::TMainForm &f)
     {
         std::vector<QAbstractButton *> out;
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-            if (b->objectName().contains(QLatin1String("pickup"), Qt::CaseInsensitive) && b->isVisibleTo(window) &&
-                b->isEnabled())
-                out.push_back(b);
+        for (QMdiSubWindow *sub : f.mdiArea()->subWindowList())
+            for (QAbstractButton *b : sub->widget()->findChildren<QAbstractButton *>())
+                if (b->objectName().contains(QLatin1String("pickup"), Qt::CaseInsensitive) &&
+                    b->isVisibleTo(sub->widget()) && b->isEnabled())
+                    out.push_back(b);
         return out;
     }
     // The window of the case's entry opened on a fresh copy, and its button.
@@ -219,10 +259,11 @@
         if (!e)
             return nullptr;
         openEntry(f, e);
-        for (QMdiSubWindow *sub : f.mdiArea()->subWindowList())
-            for (QAbstractButton *b : pickUpButtons(sub->widget()))
-                if (b->objectName() == c.button)
-                    return b;
+        for (const TabClick &tab : c.clicks)
+            showTab(f, tab);
+        const auto buttons = pickUpButtons(f);
+        if (c.index < int(buttons.size()) && buttons[size_t(c.index)]->objectName() == c.button)
+            return buttons[size_t(c.index)];
         return nullptr;
     }
     std::vector<PickCase> pickCases()
@@ -230,9 +271,16 @@
         std::vector<PickCase> out;
         walkEntries([this]() -> orvik::TMainForm & { return freshJob(); },
                     [&](orvik::TMainForm &f, int entry, job::TActionA *e) {
-                        for (QMdiSubWindow *sub : f.mdiArea()->subWindowList())
-                            for (QAbstractButton *b : pickUpButtons(sub->widget()))
-                                out.push_back({entry, e->SrcName, b->objectName()});
+                        // A button beside the tab widget shows with every page: one case.
+                        std::set<QAbstractButton *> seen;
+                        const auto note = [&](const std::vector<TabClick> &clicks) {
+                            const auto buttons = pickUpButtons(f);
+                            for (size_t i = 0; i < buttons.size(); ++i)
+                                if (seen.insert(buttons[i]).second)
+                                    out.push_back({entry, e->SrcName, buttons[i]->objectName(), int(i), clicks});
+                        };
+                        note({});
+                        walkPages(f, note);
                     });
         return out;
     }
@@ -262,6 +310,11 @@
                 }
                 QTest::qWait(10);
             }
+            // Another dialog than the list: closed, so that the button's click returns.
+            if (QWidget *other = shown ? nullptr : QApplication::activeModalWidget()) {
+                out.boxes << QStringLiteral("another dialog came up: ") + other->objectName();
+                other->close();
+            }
         });
         {
             NoBoxes boxes;
@@ -284,7 +337,9 @@
         GTEST_SKIP() << "no sample job in the program folder";
     QStringList faults;
     for (const PickCase &c : pickCases()) {
-        const QString name = c.src + QLatin1Char('/') + c.button;
+        QString name = c.src + QLatin1Char('/') + c.button + QLatin1Char('#') + QString::number(c.index);
+        if (!c.clicks.empty())
+            name += QStringLiteral(" on %1 page %2").arg(c.clicks.back().tabs).arg(c.clicks.back().page);
         QAbstractButton *b = openButton(c);
         if (!b) {
             faults << name + QStringLiteral(": the button does not show again");
@@ -307,6 +362,8 @@
                 clickGridCell(g, g->ColCount() - 1, rowOf(g, item));
         });
         if (item.isEmpty()) {
+            if (!sorted.boxes.isEmpty())
+                covered = sorted.boxes.join(QLatin1Char('|'));
             std::printf("%s: %s\n", qPrintable(name), qPrintable(covered));
             continue;
         }
